The startup estimates read a host status's current layer for phase hints as well as its message, but the tests barely check this. One case names a phase through the layer, and it has to patch the status by hand. The hint text itself has no test of its own. Please let test statuses be given a layer directly. Pin the trimmed, lower-cased hint text, and check what happens when message, layer and stage point at different phases. Also cover layer hints on statuses that must be handed back unchanged, so that a lost or misread layer is noticed.

The tests lean heavily on the message as the source of a phase hint. The helper hostStatus takes a stage, a message and a phase percent, and its comment says outright that the hint comes from the message alone. The production side promises more: startupHint is documented as the message and the layer together, trimmed and lower-cased. The layer half of that promise is thinly covered here.

In the table of replaced statuses, one case named "named by the layer" does exercise it. It starts from hostStatus("waiting", "") and uses a small lambda to set currentLayer to "KV Cache". That shows a layer can name a phase when nothing else does. It says nothing about a message and a layer that disagree, a stage word beside a layer hint, or an image pull whose hint is in the layer.

The file's opening comment lists the pieces that have tables of their own: terminal words, the time curve, phase detection and progress within a named phase. The hint text is not among them. If startupHint stopped trimming, the substring search for a phase would probably still succeed, so tests of the final estimate would not notice. A direct table is the right place to pin the exact text.

I start with the helper. A fourth parameter, currentLayer, defaulting to an empty string, lets a case state its layer in the same line as its stage and message. Existing calls keep their meaning, because the default equals what the member holds anyway. The comment has to change with it, since "the message alone" is no longer true once a case can pass a layer.

The alternative is to keep using the with lambda for the layer. It works, but every new case would need a lambda just to set one string, and the tables would become harder to scan. I keep with for the byte counts and flags, where only a few cases need each one, and use the parameter for the layer, which several cases now share. The existing layer case moves to the parameter too and keeps its expected values.

The hint text gets a table in which at most one of the two fields carries text. A message of "  Loading SafeTensors 3/40 " must give "loading safetensors 3/40", and a layer of "\tKV Cache \n" must give "kv cache". Two blank fields must give an empty string, which also catches a separator that survives trimming. A message that mixes Chinese text with "Weights" must have only its Latin letters lowered, which matters because the default messages are Chinese.

When both fields carry text, I do not want to fix the exact joined string. The header says the two stand together but does not name the separator, so asserting one would tie the tests to an unpromised detail. Instead I feed the hint to explicitServiceStartupPhase and check which phase comes out. That is what the hint is for, and it proves that both fields are in the text.

The documented preference is weights, then KV cache, then kernel compilation, so the position of a word must not matter. "Loading SafeTensors" with "KV Cache" gives loading_weights in either order of message and layer. "Torch.Compile" as the message with "Prefix Cache" as the layer gives initializing_kv. A stage of INITIALIZING_KV still wins over a message about weights and a layer about compilation. Two texts that name no phase give an empty result.

The same conflict belongs in the coarse table, because there it decides the percent a user sees. Take stage "starting", message "KV Cache", layer "SafeTensors" and 75 seconds. With both fields read, the phase is loading_weights, 75 seconds is half of its 150, and the result is phase percent 48 and overall percent 83. If the layer were dropped, the hint would be only "kv cache" and the phase initializing_kv, with 75 of 420 seconds spent. That works out to about 17 within the phase and 89 overall. The present cases do not contain such a conflict, so they would miss a rule that reads the layer only when the message is empty.

Two more coarse cases complete the picture. A compiling_kernels stage with a "SafeTensors" layer must stay with its stage. At 300 seconds, half of the 600 for that phase, it shows 48 within the phase and 95 overall. A pull without byte counts whose layer is "Weights" must be replaced just as one with a message hint is, giving 80 overall and 1 within the phase at zero seconds.

The table of unchanged statuses needs the counterpart, since a layer hint must not override the checks that protect informative statuses. I add a waiting status at 40 percent with a "KV Cache" layer, a host aggregate with a "SafeTensors" layer, a pull with a current count and a "weights" layer, and a completed service with a "KV Cache" layer. A pull whose layer is just "pulling layers" must also come back untouched, because that text names no phase. For the pull with bytes I set current, as the existing case with a weights message does. The comparison of encoded JSON covers the layer too, because a non-empty currentLayer is written out.

None of this touches production code, and no existing check is dropped or loosened. The expected percents follow from the phase lengths and windows that the estimates document, so a change to those would show up here, as the opening comment already warns. I also add hints to that comment's list of pieces. The new tables still have to be compiled and run together with the rest of the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the startup estimates with fixed elapsed times, so no test sleeps or reads a clock.
- * Tables of cases cover the pieces first: terminal words, the time curve, phase detection and
- * progress within a named phase. The later tests run coarseServiceProgressEstimate, which chooses
+ * Tables of cases cover the pieces first: terminal words, the time curve, hints, phase detection
+ * and progress within a named phase. Later tests run coarseServiceProgressEstimate, which chooses
  * between those pieces, once for statuses it replaces and once for statuses it hands back. The
  * expected percents depend on truncation and on the phase windows and messages of
  * startupStageDefaults, so a change there shows up here too.
@@ -25,12 +25,15 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Leaves the status word, layer, byte counts and flags at their defaults, so a case starts out as
-// neither an estimate nor a pull with bytes, and its hint comes from the message alone. The fixed
-// "svc" lets tests see whether the service id survives a replacement.
+// Leaves the status word, byte counts and flags at their defaults, so a case starts out as neither
+// an estimate nor a pull with bytes. Its hint comes from the message and the layer, which is empty
+// unless the case gives one. The fixed "svc" lets tests see whether the service id survives a
+// replacement.
 HostServiceDeployStatus hostStatus(std::string_view stage, std::string_view message,
-                                   std::int64_t phaseProgress = 0) {
+                                   std::int64_t phaseProgress = 0,
+                                   std::string_view currentLayer = "") {
   HostServiceDeployStatus s;
+  s.currentLayer = currentLayer;
   s.serviceId = "svc";
   s.stage = stage;
   s.message = message;
@@ -99,6 +102,48 @@
     EXPECT_EQ(got.message, c.message);
     EXPECT_EQ(got.progress, c.progress);
     EXPECT_EQ(got.phaseProgress, c.phase);
+  }
+}
+
+TEST(StartupEstimateTest, HintIsTrimmedAndLowerCased) {
+  struct Case {
+    std::string_view message, layer, want;
+  };
+  // At most one field carries text in each case, so the whole hint is known without relying on how
+  // the two are joined.
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t", "  ", ""},
+      {"  Loading SafeTensors 3/40 ", "", "loading safetensors 3/40"},
+      {"", "\tKV Cache \n", "kv cache"},
+      {"加载 Weights", "", "加载 weights"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message \"" << c.message << "\" layer \"" << c.layer
+                                    << "\"");
+    EXPECT_EQ(startupHint(hostStatus("starting", c.message, 0, c.layer)), c.want);
+  }
+}
+
+TEST(StartupEstimateTest, HintOfMessageAndLayerNamesOnePhase) {
+  struct Case {
+    std::string_view stage, message, layer, want;
+  };
+  // The order of preference among the phases decides, not which field mentions them, and a stage
+  // that names a phase still wins over both.
+  const Case cases[] = {
+      {"starting", "Loading SafeTensors", "KV Cache", "loading_weights"},
+      {"starting", "KV Cache", "Loading SafeTensors", "loading_weights"},
+      {"starting", "Torch.Compile", "Prefix Cache", "initializing_kv"},
+      {"starting", "booting", "Torch.Compile", "compiling_kernels"},
+      {"INITIALIZING_KV", "Loading SafeTensors", "Torch.Compile", "initializing_kv"},
+      {"starting", "booting", "pulling layers", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage \"" << c.stage << "\" message \"" << c.message
+                                    << "\" layer \"" << c.layer << "\"");
+    const std::string hint = startupHint(hostStatus(c.stage, c.message, 0, c.layer));
+    EXPECT_EQ(explicitServiceStartupPhase(c.stage, hint), c.want);
   }
 }
 
@@ -208,13 +253,20 @@
   // With a named phase, elapsed counts against that phase alone: 75 s is half of the 150 s for
   // loading_weights, hence 48. Without one, the time curve applies and 105 s gives 50. A host
   // percent of exactly 10 is still replaced, since only values above 10 are kept. An earlier
-  // estimate is replaced even at 40, whether the flag or the status word marks it.
+  // estimate is replaced even at 40, whether the flag or the status word marks it. The layer is
+  // read for hints beside the message, not only when the message is empty.
   const Case cases[] = {
       {"named by the message", hostStatus("starting", "Loading SafeTensors 3/40", 0), seconds(75),
        "loading_weights", 83, 48},
-      {"named by the layer",
-       with(hostStatus("waiting", ""), [](auto& s) { s.currentLayer = "KV Cache"; }), seconds(210),
+      {"named by the layer", hostStatus("waiting", "", 0, "KV Cache"), seconds(210),
        "initializing_kv", 90, 48},
+      {"weights in the layer beat KV in the message",
+       hostStatus("starting", "KV Cache", 0, "SafeTensors"), seconds(75), "loading_weights", 83,
+       48},
+      {"stage beats the layer", hostStatus("compiling_kernels", "", 0, "SafeTensors"),
+       seconds(300), "compiling_kernels", 95, 48},
+      {"pull without bytes named by its layer", hostStatus("pulling", "", 0, "Weights"),
+       seconds(0), "loading_weights", 80, 1},
       {"our own estimate with a high percent",
        with(hostStatus("starting", "safetensors", 40), [](auto& s) { s.estimated = true; }),
        seconds(75), "loading_weights", 85, 67},
@@ -280,7 +332,8 @@
   };
   // Several cases carry a hint that would name a phase, so they pass only while the earlier checks
   // run first: the terminal check for "CUDA error", the byte check for a pull mentioning weights,
-  // and the aggregate check for "safetensors".
+  // and the aggregate check for "safetensors". The cases with a layer repeat this for a hint
+  // outside the message, except for the pull whose layer names no phase.
   const Case cases[] = {
       {"host percent above 10 trusted", hostStatus("starting", "safetensors", 40)},
       {"host aggregate progress",
@@ -288,6 +341,13 @@
       {"pull with total", with(hostStatus("pulling", ""), [](auto& s) { s.total = 100; })},
       {"pull with current", with(hostStatus("pulling", "weights"), [](auto& s) { s.current = 1; })},
       {"pull without hint", hostStatus("pulling", "pulling layers")},
+      {"pull whose layer names no phase", hostStatus("pulling", "", 0, "pulling layers")},
+      {"pull with current and a layer hint",
+       with(hostStatus("pulling", "", 0, "weights"), [](auto& s) { s.current = 1; })},
+      {"host percent above 10 with a layer hint", hostStatus("waiting", "", 40, "KV Cache")},
+      {"host aggregate with a layer hint", with(hostStatus("starting", "", 0, "SafeTensors"),
+                                                [](auto& s) { s.aggregateProgress = true; })},
+      {"completed with a layer hint", hostStatus("completed", "", 0, "KV Cache")},
       {"unknown stage", hostStatus("", "running")},
       // A finished service stays finished even when its text hints at a phase.
       {"failure mentioning CUDA", with(hostStatus("failed", "CUDA error: out of memory"),
